A single dash, arrow, Cyrillic word or byte-order mark in a compared file is enough to send its line to the Unicode normaliser, and the first such line loads the Unicode library. Common text in scripts and symbols that are already composed should be recognised without that step, so that small diffs stay cheap. Which lines count as equal must not change.

`isSurelyComposed` skips ASCII eight bytes at a time and then demands that every remaining byte is below 0xCC. That proves a line composed only when all its code points are below U+0300. An en dash, a box-drawing character or a Chinese comment fails the test at its lead byte, although such characters are already in composed form. The caller then has to ask `composeUtf8`, whose declaration says that the Unicode library is loaded on the first call and that loading it can cost a printing program more than the diff itself. One typographic dash in a source comment is therefore enough to incur that cost.

I keep the test as a cheap proof and widen what it can prove. A line is in NFC when each of its code points is its own composed form, has combining class zero and cannot combine with a preceding one. I can state that for whole ranges, so a short table `composedRanges` is enough. Full Unicode property data would duplicate the normaliser, and raising the byte limit would not work, because lead byte 0xCC already starts the combining marks. The ASCII loop and the test for bytes below 0xCC stay, so the lines that are accepted today take the same path, and only a lead byte from 0xCC upwards is decoded and looked up.

The gaps in the table matter more than its entries. U+2000 and U+2001 compose to other spaces, so that range starts at U+2002. U+2329 and U+232A compose to CJK brackets, and U+2ADC decomposes, so the symbol ranges stop around them. The kana voicing marks U+3099 and U+309A combine with the preceding letter, so they stay out while the kana themselves are in. Hangul syllables are safe because the conjoining jamo that could extend them are not in the table. Anything unlisted still goes to the normaliser, so a missing range costs time and not correctness.

Take the line `a – b`, whose dash is the bytes E2 80 93. At present 0xE2 fails the comparison with 0xCC and the function returns false. With the table the three bytes decode to U+2013, which lies between U+2002 and U+20CF, and the function returns true. For `e` followed by U+0301, the bytes CC 81 decode to 0x301, which is in no range, so the answer stays false and the line is still composed. A byte-order mark, EF BB BF, decodes to U+FEFF and passes.

The decoding reads continuation bytes without a bounds check, so it relies on lines being valid UTF-8, which `composeUtf8` requires of its input too. The ASCII loop stops only after whole ASCII words, so decoding starts on a sequence boundary. A test should pin that a precomposed and a decomposed `é` still get the same symbol, also on a line that contains a dash, and that U+2126 still equals U+03A9. Kana followed by U+3099 should likewise equal its composed letter.

@@ -39,17 +39,50 @@
     return h ^ (h >> 29);
 }
 
-// Code points below U+0300 are all their own composed form, and none of them combines
-// with a neighbour; a line made only of them (every byte below 0xCC) needs no
-// normalising, which spares nearly every line of source code and prose.
+// Ranges above U+0300, first and last, whose code points are all their own composed
+// form and do not combine with one another. Combining marks, and signs such as U+2126
+// that compose to another code point, stay outside and are left to the normaliser.
+constexpr std::uint32_t composedRanges[][2] = {
+    {0x0388, 0x0482},   // Greek, Cyrillic
+    {0x048a, 0x058f},   // Cyrillic, Armenian
+    {0x2002, 0x20cf},   // punctuation, currency signs
+    {0x2190, 0x2328},   // arrows, mathematical operators
+    {0x232b, 0x2adb},   // box drawing, other symbols
+    {0x3000, 0x3029},   // CJK punctuation
+    {0x3030, 0x3098},   // Hiragana
+    {0x309b, 0x9fff},   // Katakana, CJK ideographs
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xfeff, 0xfeff},   // the byte-order mark
+    {0xff01, 0xffee},   // full-width and half-width forms
+    {0x1f300, 0x1faff}, // pictographs
+};
+
+// Code points below U+0300 (every byte below 0xCC) are all their own composed form too,
+// and none of them combines with a neighbour; a line of valid UTF-8 made only of them
+// and of the ranges above needs no normalising, which spares nearly every line of
+// source code and prose.
 bool isSurelyComposed(std::string_view line)
 {
     std::size_t i = 0;
     for (; i + 8 <= line.size(); i += 8)
         if (word(line.data() + i) & 0x8080808080808080ULL)
             break;
-    return std::all_of(line.begin() + std::ptrdiff_t(i), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0xcc; });
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0xcc) {
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7f >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(line[i + std::size_t(k)]) & 0x3f);
+        if (std::none_of(std::begin(composedRanges), std::end(composedRanges),
+                         [code](const auto &r) { return r[0] <= code && code <= r[1]; }))
+            return false;
+        i += std::size_t(length);
+    }
+    return true;
 }
 
 // The composed form of the lines that may not be composed yet; the deque keeps each
